The server tests of the compute client say little about a limit that the caller chooses. For the action and profile lists they check the default limit of 50, but not a limit of the caller's own, nor one that has been taken away. A limit of 0 on the server list is not covered either, nor is reading a second page with the same parameter record. Please cover these cases on the wire, and check that the second page reaches the caller. Someone who pages through a long listing depends on all of this, and a mistake would silently return the wrong set of entries.

The defaults test already has a good shape for this kind of question. It holds a table of calls, each with the target it must produce, and its comment explains that `WithLimit(std::nullopt)` removes the limit from the server list and leaves `/v1/servers` alone. For the action list, the same table checks that a record with just a server id sends `limit=50`. The table does not go on to take that limit away from the action list, and it has no such case for the profile list.

That matters because each operation has its own parameter record, put together from field pieces. The server list passing its check says nothing about whether the action or profile record carries the same limit field. If one of them had a fixed 50 in its place, a check of the default would still succeed. The caller would notice only when a different page size had no effect.

The limit field in the runtime's parameter header is an optional 32-bit integer that starts at 50. It writes nothing when the value is absent and writes the number otherwise. So there are three states to pin down: the default, a chosen number and no value. Zero belongs to the second state, and it is the one most easily confused with the third, because a check for a positive number looks almost the same as a check for presence.

Two examples show the gap. For `GetServersServerIDActionsParams().WithServerID("s-1").WithLimit(std::nullopt)` the expected target is `/v1/servers/s-1/actions`, with no question mark. The present table holds the same call without `WithLimit`, and that one expects `/v1/servers/s-1/actions?limit=50`. For `GetServersParams().WithLimit(0)` the expected target is `/v1/servers?limit=0`. No case in the defaults table asks for that, so a limit of 0 that was quietly dropped would pass there.

The two removed limits belong in the existing table, next to the action list without a start. They ask the same question as their neighbours, namely what is left out of the request, and the loop there already checks the target and the empty body. The comment above the table has to mention them, and so does the comment above the test, which currently speaks of empty filters but not of a limit taken away.

Limits that the caller sets do not fit under a test named for defaults and absences, so I give them a test of their own with the same kind of table. It takes 0 on the server list and 5 on the action and profile lists. I could add full rows to the operation tables instead, but such a row also repeats the record and text checks for every answer status. Those do not depend on the query, so a plain comparison of targets says what I mean with less noise.

Paging needs more than a single target. A caller typically keeps one record, reads a page, moves the start and calls again. What should hold is that the limit and the other filters go out again unchanged and that the new start joins them. I use the server list for this, because its payload is already read by field in this file, and I add a zone filter so that the test covers a filter as well as the limit.

In that test the fake chooses its answer from the query. A request with `start=s-3` gets one server named `db-3`, and any other request gets two servers. This way the second payload proves that the start really arrived, rather than merely that a second call was made. The first request should be `/v1/servers?limit=2&zone.name=us-south-1` and the second `/v1/servers?limit=2&start=s-3&zone.name=us-south-1`, with the keys in sorted order. I compare both complete targets after the calls, so a lost filter or a leftover 50 shows up at once.

The paging test calls the client directly instead of going through `Answered`. That helper installs one fixed answer and clears the recorded requests on every call, while here I need an answer that depends on the request and both requests kept. Since the fixture is built anew for each test, the fake starts without records, and I can expect exactly two. I assert `ok()` and the number of servers before reading any entry, as the payload test does, so that a failure stops the test rather than reading past the end of a list.

No behaviour of the client changes, and every existing check stays as it is. Apart from the new cases, just the descriptive comments need care: the summary at the top of the file lists what the tests cover, so it should also name the caller's limits and the second page. I leave the interface and attachment lists alone, because the defaults table expects no query from them, so they probably have no limit to set.

@@ -2,7 +2,8 @@
 // one table per family: the request on the wire (method, raw path and query,
 // headers, body), the record each answer status gives and its text; then the
 // defaults of a call without a parameter record, the filters left out, the
-// payloads, and the answers without a body.
+// limits a caller sets, a second page read with the same record, the payloads,
+// and the answers without a body.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -399,7 +400,8 @@
 }
 
 // A list call without a parameter record sends "limit" 50 and nothing else;
-// filters left empty are not sent; a create without a body sends none.
+// filters left empty and a limit taken away are not sent; a create without a
+// body sends none.
 TEST_F(ServerOperations, DefaultsEmptyFiltersAndAbsentBodies) {
   // A call and the wire target it must produce; the body must be empty in every case.
   struct Case {
@@ -409,7 +411,8 @@
   };
   // A bare server list sends limit=50; empty tag and vpc id are dropped and
   // WithLimit(std::nullopt) removes the limit, leaving "/v1/servers" alone. The action list
-  // without a start still sends limit=50. The interface and attachment lists send no query. The
+  // without a start still sends limit=50; with the limit removed, the action and profile lists
+  // send no query. The interface and attachment lists send no query either. The
   // action and server creates without a body send none.
   const std::vector<Case> cases = {
       {"servers without a record", testing::InvokeBare(&Client::GetServers),
@@ -422,6 +425,13 @@
        Invoke(&Client::GetServersServerIDActions,
               c::GetServersServerIDActionsParams().WithServerID("s-1")),
        "/v1/servers/s-1/actions?limit=50"},
+      {"actions without a limit",
+       Invoke(&Client::GetServersServerIDActions,
+              c::GetServersServerIDActionsParams().WithServerID("s-1").WithLimit(std::nullopt)),
+       "/v1/servers/s-1/actions"},
+      {"profiles without a limit",
+       Invoke(&Client::GetServerProfiles, c::GetServerProfilesParams().WithLimit(std::nullopt)),
+       "/v1/server/profiles"},
       {"interfaces with empty filters",
        Invoke(&Client::GetServersServerIDNetworkInterfaces,
               c::GetServersServerIDNetworkInterfacesParams()
@@ -468,6 +478,57 @@
   EXPECT_FALSE(attachments.Tag.has_value());
 }
 
+// A limit that the caller sets goes out in place of the default 50 on the server, action and
+// profile lists. 0 is sent as it stands: a limit is left out when it is absent, not when it is 0.
+TEST_F(ServerOperations, LimitsSetByTheCaller) {
+  // A call and the wire target it must produce.
+  struct Case {
+    Call call;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {Invoke(&Client::GetServers, c::GetServersParams().WithLimit(0)), "/v1/servers?limit=0"},
+      {Invoke(&Client::GetServersServerIDActions,
+              c::GetServersServerIDActionsParams().WithServerID("s-1").WithLimit(5)),
+       "/v1/servers/s-1/actions?limit=5"},
+      {Invoke(&Client::GetServerProfiles, c::GetServerProfilesParams().WithLimit(5)),
+       "/v1/server/profiles?limit=5"},
+  };
+  for (const auto& cs : cases) {
+    Outcome got = Answered(cs.call, test::FakeResponse::Json(200, "{}"));
+    EXPECT_EQ(got.failure, "") << cs.target;
+    ASSERT_EQ(server.request_count(), 1u) << cs.target;
+    EXPECT_EQ(server.last_request().target, cs.target);
+  }
+}
+
+// Two pages read with one record: only the start moves between the calls, while the limit and the
+// zone filter set at first go out again.
+TEST_F(ServerOperations, OneRecordReadsTheNextPage) {
+  // The fake gives the second page only to a request that names its start.
+  server.SetHandler([](const test::RecordedRequest& request) {
+    const bool next = request.query.find("start=s-3") != std::string::npos;
+    return test::FakeResponse::Json(200, next
+                                             ? R"({"servers":[{"name":"db-3"}]})"
+                                             : R"({"servers":[{"name":"db-1"},{"name":"db-2"}]})");
+  });
+  c::GetServersParams params;
+  params.WithLimit(2).WithZoneName("us-south-1");
+  auto first = compute->GetServers(&params, auth);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->Payload->Servers.size(), 2u);
+  params.SetStart("s-3");
+  auto second = compute->GetServers(&params, auth);
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(second->Payload->Servers.size(), 1u);
+  EXPECT_EQ(second->Payload->Servers[0]->Name, "db-3");
+
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/v1/servers?limit=2&zone.name=us-south-1");
+  EXPECT_EQ(sent[1].target, "/v1/servers?limit=2&start=s-3&zone.name=us-south-1");
+}
+
 // Payloads decoded from the fake's answers, read through the client methods directly rather than
 // through rows.
 TEST_F(ServerOperations, PayloadsReachTheCaller) {
